The DesktopRouter tests compare the destination and the signal count only after a call has returned. They don't check what the access guard and the listeners of `changed` read from the router while the call runs, although a listener that read the old destination would show the wrong page. A refused open also needs checking away from the workbench, where staying put and falling back to the workbench give different results. Please cover these cases: the guard is asked before the router moves, listeners read the new destination after open, openWorkbench and reset, and a refusal keeps the current page without notifying.

The router makes two promises about order. `open` asks the guard first and moves only when the guard agrees, and it notifies once it has moved. Its header states this for `open`. For `openWorkbench` and `reset` it states only when they notify, but a listener needs the same order from them. I want the tests to hold the router to that order, because they mostly look at it once a call is over.

`openAsksTheGuard` shows the gap. Its guard appends `entry.id()` to `asked` and returns `answer`, so the test knows which entry the guard saw but not where the router was at that moment. After the accepted open, the test checks that the destination is `projectPaymentList` and that the spy counted 1. A router that moved first, asked the guard and rolled back on a refusal would satisfy those checks just as well. Such a router would hand the guard a destination that has not been approved yet.

The signal has a similar gap. A `QSignalSpy` on `changed` counts emissions, and `changed` carries no arguments, so the count says nothing about what a listener would read. If `open` notified and then assigned the destination, the count would still be 1 and the final destination would still be correct. A listener that calls `destination()` in its slot, which is probably how the shell picks its page, would get the previous page.

For the guard, the smallest step is to have the existing lambda record `router.destination()` next to the id. The lambda already captures by reference, so it can read the router without further setup. The test opens the payment entry twice, first with `answer` false and then with it true, and both calls must find the router at the workbench. I compare the record with a list of two `workbench` values, which also confirms that the guard is asked once per open.

With a router that moves before asking, the present checks pass for this sequence, while `whenAsked` holds `projectPaymentList` twice and the new comparison fails. With the documented order, `whenAsked` holds `workbench` twice. I place the comparison right after the accepted open, since that is the call in which an early move matters most. On a refusal, an early move could at least be undone.

For listeners I need a slot that reads the router during the emission. A spy cannot do that, so I connect a lambda that appends `router.destination()` to a list. Two tests need it, which justifies a small helper, `recordDestinationsOf`, in the anonymous namespace beside the payment entry. The router is its own context object, so the connection ends with the router. The lambda holds a reference to the list, so both tests declare the list before the router and it is destroyed after it.

The listener test makes four moves with an agreeing guard: open the payment entry, `openWorkbench`, open the fixed messages entry, and `reset`. Consecutive calls lead to different destinations, so the expected record is `projectPaymentList`, `workbench`, `messages`, `workbench`. If every signal went out before its move, the record would be `workbench`, `projectPaymentList`, `workbench`, `messages`. If only one of the three methods had the wrong order, at least one position would still differ. Comparing the whole list also catches a missing or an extra notification.

The refusal needs a case of its own. In `openAsksTheGuard` the refused open happens at the workbench, which is where a router starts. There, keeping the current destination and falling back to the workbench give the same value, so the test cannot tell them apart. A user on the payment list who is refused another page should stay on the payment list, and that is what the header implies when it says the router moves only when the guard agrees.

For that case I install a guard that agrees only when the entry's destination is `projectPaymentList`. The payment entry gets through, and a check confirms that the router has left the workbench, so the refusal is exercised in the right place. Recording starts only then. Opening the messages entry must leave the destination at `projectPaymentList` and the record empty. A router that fell back on refusal would give `workbench` here, and one that notified on refusal would leave one item in the record. One guard that decides by entry is simpler than a flag switched between the calls.

I considered checking that `openWorkbench` and `reset` never consult the guard, but that is a separate question from what is observable during a call, so I leave it out. The existing checks all stay as they are. `QCOMPARE` handles `QList` values element by element, and the enum is already compared with it, so no new include or metatype declaration is needed. The two new tests only need their private slots declared so that Qt Test runs them. I expect them to pass with the router as its header describes it, though I still have to run them.

@@ -22,6 +22,14 @@
             DesktopDestination::projectPaymentList};
 }
 
+// Appends to `seen` the destination a listener reads each time the router notifies. A QSignalSpy
+// only counts the signals. `seen` must outlive the router.
+void recordDestinationsOf(DesktopRouter &router, QList<DesktopDestination> &seen)
+{
+    QObject::connect(&router, &DesktopRouter::changed, &router,
+                     [&router, &seen] { seen.append(router.destination()); });
+}
+
 } // namespace
 
 class TestDesktopRouter final : public QObject
@@ -35,6 +43,8 @@
     void openOfTheCurrentDestinationNotifiesAgain();
     void openWorkbenchNotifiesOnlyOnChange();
     void resetAlwaysNotifies();
+    void listenersReadTheNewDestination();
+    void refusedOpenKeepsTheCurrentDestination();
     void onlyTheOwnerClearsTheGuard();
     void titles_data();
     void titles();
@@ -65,11 +75,14 @@
 {
     DesktopRouter router;
     QStringList asked;
+    // Where the router was each time the guard was asked.
+    QList<DesktopDestination> whenAsked;
     bool answer = false;
     // The lambda captures by reference, so the test can turn the answer from no to yes between two
     // opens while the same guard stays installed.
     router.setAccessGuard(this, [&](const DesktopNavigationEntry &entry) {
         asked.append(entry.id());
+        whenAsked.append(router.destination());
         return answer;
     });
     QSignalSpy spy(&router, &DesktopRouter::changed);
@@ -81,6 +94,9 @@
 
     answer = true;
     router.open(paymentEntry());
+    // The guard is asked before the move both times: the accepted open, too, found the router
+    // still at the workbench.
+    QCOMPARE(whenAsked, QList<DesktopDestination>(2, DesktopDestination::workbench));
     QCOMPARE(router.destination(), DesktopDestination::projectPaymentList);
     QCOMPARE(spy.count(), 1);
 }
@@ -129,6 +145,43 @@
     // make 3.
     QCOMPARE(spy.count(), 3);
     QCOMPARE(router.destination(), DesktopDestination::workbench);
+}
+
+void TestDesktopRouter::listenersReadTheNewDestination()
+{
+    using D = DesktopDestination;
+    QList<D> seen;
+    DesktopRouter router;
+    router.setAccessGuard(this, [](const DesktopNavigationEntry &) { return true; });
+    recordDestinationsOf(router, seen);
+    // Each call leads to another destination than the one before it, so a signal sent before the
+    // move would record the previous destination.
+    router.open(paymentEntry());
+    router.openWorkbench();
+    router.open(DesktopNavigationEntry::messages());
+    router.reset();
+    const QList<D> expected = {D::projectPaymentList, D::workbench, D::messages, D::workbench};
+    QCOMPARE(seen, expected);
+}
+
+void TestDesktopRouter::refusedOpenKeepsTheCurrentDestination()
+{
+    QList<DesktopDestination> seen;
+    DesktopRouter router;
+    // The guard agrees to the payment list alone, so it lets the router leave the workbench and
+    // then refuses the messages.
+    router.setAccessGuard(this, [](const DesktopNavigationEntry &entry) {
+        return entry.destination() == DesktopDestination::projectPaymentList;
+    });
+    router.open(paymentEntry());
+    QCOMPARE(router.destination(), DesktopDestination::projectPaymentList);
+
+    recordDestinationsOf(router, seen);
+    router.open(DesktopNavigationEntry::messages());
+    // At the workbench, staying and falling back to the workbench would look alike; here they
+    // differ.
+    QCOMPARE(router.destination(), DesktopDestination::projectPaymentList);
+    QVERIFY(seen.isEmpty());
 }
 
 void TestDesktopRouter::onlyTheOwnerClearsTheGuard()
